InterpolateReferencePointsService::Interpolate leaves a visible corner in closed outlines. When the last point of the list repeats the first, the first and last segments are still curved as if nothing lay beyond them, so the curve arrives at the shared point in one direction and leaves it in another. A list of four or more points whose first and last compare equal should pass through that point as smoothly as through the others. This deliberately changes the samples in those two segments. Open lists, shorter lists and the number of samples should stay as they are.

Interpolate picks a formula by segment position. The segment at i == 0 goes to CatmullRomFirst, the one at i == length - 2 goes to CatmullRomLast, and the rest use the four-point CatmullRom. The two quadratic forms exist because the end segments of an open list lack a neighbour. In a list whose last point repeats the first, that reason disappears: the point before the start is points[length - 2], and the point after the end is points[1]. The present code never looks at them, so the two ends are shaped independently and meet at an angle.

A square shows it: (0,0), (2,0), (2,2), (0,2), (0,0), with z at 0 throughout. CatmullRomFirst leaves the start with slope (4 * p1 - 3 * p0 - p2) / 2, which is (3, -1). The quadratic in CatmullRomLast, fed with (2,2), (0,2) and (0,0), arrives with slope (1, -3). These directions differ, so the outline has a corner at (0,0) that the other three corners of the square do not have. With the four-point form at both ends, the slope there is (points[1] - points[3]) / 2 on either side, which is (1, -1), and the kink is gone.

The samples move accordingly. At t = 0.5 in the first segment, the present result is (1.25, -0.25), and the four-point form fed with (0,2), (0,0), (2,0), (2,2) gives (1, -0.25). At t = 0.5 in the last segment, the present result is (-0.25, 1.25) and the new one is (-0.25, 1). Both new points sit at the middle of their side with the same bulge, as the symmetry of a square demands. Inner segments keep their values, because away from the ends the wrapped indices are the same s - 1 and s + 2 that the code already uses.

I detect the closed case from the points themselves. A new parameter would change the declared interface, and the repeated end point already states the intent. Asking callers to pad the list with extra neighbours is worse: the padding would become segments of its own, take a share of dividedCount, and have to be cut out of the result. Choosing the neighbours inside the loop leaves the sample count alone, since total and perSegment do not depend on which formula runs.

For the comparison I use the existing operator== of Vector3, which accepts a squared distance below about 1e-10. A loop whose end point went through a little arithmetic is therefore still recognised. Segment ends are read from points[s] and points[s + 1] as before, so a tiny mismatch at the seam is neither enlarged nor moved elsewhere. The service also promises that the last sample is exactly the last input point, and that promise is independent of the formula choice.

The lower limit needs care. Three entries such as A, B, A describe a path out and back, not an outline. Wrapping them would make both neighbours of A the same point B, so the slope at A would be zero and the samples would bunch up there. I require at least four entries, meaning three segments, and leave shorter lists on the present path. This also keeps two coincident points away from the wrap, so the mirrored third point still serves every two-point list.

The branch order matters too. The closed test has to come before the i == 0 test, otherwise the first segment would still take the quadratic form. The existing comment says the i == 0 test comes first, which would become false, so it has to speak of its position relative to the last-segment branch instead. The reason it gives still holds: with two points, i = 0 is also length - 2, and points[s - 1] would be read before the start.

A test should pin the two midpoints of the square, for instance with a dividedCount of 16, which gives four samples per segment and so includes t = 0.5. It should also check that the same square without its repeated last point keeps its current samples, and that A, B, A does too. The line drawing does not use this service, so the effect on the program is probably small. Existing test cases with a repeated end point are unlikely, but that still has to be checked, because their expected values would change.

@@ -1,7 +1,8 @@
 /*
  * Resamples a list of points along a Catmull-Rom curve. The requested count is shared evenly among
  * the segments, and each is sampled from its start point onwards. Inner segments use four points;
- * the first and last lack a neighbour and use quadratic forms of three.
+ * the first and last lack a neighbour and use quadratic forms of three. In a closed list, whose
+ * last point repeats the first, they find that neighbour across the seam and use four as well.
  */
 #include "game/util/InterpolateReferencePointsService.h"
 
@@ -12,6 +13,26 @@
 namespace MardleLib {
 
 using zr::Vector3;
+
+namespace {
+
+// Three distinct points and the repeated start. A shorter list that returns to its start only runs
+// out and back; wrapping it would bring the slope at the start to zero and bunch the samples there.
+constexpr size_t kMinClosedPoints = 4;
+
+// Vector3's == is approximate, so an end point that went through a little arithmetic still closes
+// the list.
+bool IsClosed(const std::vector<Vector3>& points) {
+  return points.size() >= kMinClosedPoints && points.front() == points.back();
+}
+
+// Neighbours of the segment from s to s + 1 in a closed list of `length` entries. The last entry is
+// the first one again, so both wraps step over it: before 0 comes length - 2, after length - 1
+// comes 1.
+size_t ClosedIndexBefore(size_t s, size_t length) { return s == 0 ? length - 2 : s - 1; }
+size_t ClosedIndexAfter(size_t s, size_t length) { return s + 2 < length ? s + 2 : 1; }
+
+}  // namespace
 
 std::vector<Vector3> InterpolateReferencePointsService::Interpolate(const std::vector<Vector3>& points,
                                                                     int dividedCount) {
@@ -31,6 +52,7 @@
   // Two points have no third for the first segment's curve: mirroring the
   // start through the end (p1 + (p1 - p0)) turns it into the straight line.
   const Vector3 mirrored = points[1] * 2.0f - points[0];
+  const bool closed = IsClosed(points);
 
   std::vector<Vector3> out;
   out.reserve(static_cast<size_t>(total));
@@ -40,9 +62,13 @@
       // t stays below 1 (0, 1/3, 2/3 for three samples), so a joint is produced only by the
       // segment that starts there.
       const float t = static_cast<float>(j) / static_cast<float>(perSegment);
-      // Tested first because with two points i = 0 is also length - 2, and the last-segment branch
-      // would read points[s - 1] before the start.
-      if (i == 0)
+      // A closed list has no end segments, so it is tested before either of them. i == 0 comes
+      // before the last segment because with two points i = 0 is also length - 2, and the
+      // last-segment branch would read points[s - 1] before the start.
+      if (closed)
+        out.push_back(CatmullRom(t, points[ClosedIndexBefore(s, points.size())], points[s], points[s + 1],
+                                 points[ClosedIndexAfter(s, points.size())]));
+      else if (i == 0)
         out.push_back(CatmullRomFirst(t, points[0], points[1], length > 2 ? points[2] : mirrored));
       else if (i == length - 2)
         out.push_back(CatmullRomLast(t, points[s - 1], points[s], points[s + 1]));
@@ -59,13 +85,16 @@
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the slopes.
 Vector3 InterpolateReferencePointsService::CatmullRom(float t, const Vector3& p0, const Vector3& p1,
                                                       const Vector3& p2, const Vector3& p3) {
+  // The slope is (p2 - p0) / 2 at t = 0 and (p3 - p1) / 2 at t = 1, so consecutive segments agree
+  // at their joint. The seam of a closed list relies on this too.
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
 // Runs from p0 to p1 and arrives with slope (p2 - p0) / 2, the slope the next segment starts with,
-// so the joint has no kink.
+// so the joint has no kink. Its slope at p0 takes no account of anything before p0, which is why
+// Interpolate does not use it for closed lists.
 Vector3 InterpolateReferencePointsService::CatmullRomFirst(float t, const Vector3& p0, const Vector3& p1,
                                                            const Vector3& p2) {
   return 0.5f * (2.0f * p0 + (4.0f * p1 - 3.0f * p0 - p2) * t + (p0 - 2.0f * p1 + p2) * (t * t));
